The library benchmark repeats its own procedure by hand. Three places each delete the MP3s, run the plain queue and then check that every MP3 was made. Two places ask Windows for the processor count, and two runs of the batch code are timed with separate clock readings. The whole one-second-file measurement also sits at the end of `wmain`. A later change to how a run is prepared or timed could miss one copy and skew a comparison unnoticed. State each of these steps once, and give the one-second files a place of their own. The measuring order, printed texts and meaning of each figure must stay as they are.

The benchmark is only worth reading if its sides are measured under the same conditions. For the plain queue that means the MP3s are gone before it starts, `RunQueue` reports its own milliseconds, and `outputs.Check` afterwards says so if some MP3 was not made. At present this sequence is written out three times: in `MeasureLimit`, in the second lambda of `Compare`, and near the end of `wmain` for the one-second files.

The three copies agree today, so I am not correcting a wrong figure. The weakness is that nothing ties them together. If a further preparation step were added in `Compare` but not in `wmain`, the album ratio and the one-second ratio would come from differently prepared runs, and the output would give no hint of it.

I therefore want one function, `RunQueueAfresh`, that owns the sequence. It builds the `Outputs` for its inputs, deletes them, runs the queue, checks them and returns the time that `RunQueue` reported. Because that time comes from `RunQueue` itself, neither the deletion nor the check enters the figure, which is also how the present copies behave.

The three uses differ in three details. `MeasureLimit` passes no peak pointer, adds `-benchmark` and calls the run "the queue that counts processor time". `Compare` passes `&result.converterPeakBytes` and no options. The one-second run passes a null pointer and no options, and both of the latter are called "the plain queue". I keep the parameters in the order of `RunQueue`, give the peak pointer and the options defaults, and put the name last with "the plain queue" as its default, so only `MeasureLimit` has to spell out all of them.

I considered passing an existing `Outputs` into the function instead of building one inside. That would lengthen an already long parameter list and would allow inputs and outputs that do not belong together. The class holds only a list of paths, so constructing it again is probably just a matter of deriving names, and it happens before `RunQueue` is called, so it is not in the returned time. `MeasureLimit` and `Compare` keep their own `outputs`, since the runs of one file alone and the Velmora side still need them.

The processor count is the second repetition. `MeasureLimit` fills a `SYSTEM_INFO` in order to divide by `dwNumberOfProcessors`, and `wmain` fills another in order to print the same number twice, with a cast each time. `LogicalProcessors` returns it as `unsigned long`, which is what the `%lu` in the printed lines takes, so the casts in `wmain` go away. Suppose the converters used 16000 ms of processor time on a machine with 8 logical processors. The present division gives 2000 ms per processor, and dividing by `static_cast<double>(LogicalProcessors())` gives the same 2000 ms.

The number of converters at once is a different quantity, and I leave it alone. `running` comes from `ConverterSlots::OfThisMachine().Count()`, which has a ceiling of its own, so it must not be replaced by the processor count even though the two will often be equal.

The third repetition is the timing of the batch code. The first pass reads the clock, calls `ConvertBatch` and subtracts. The second pass over the same folder does this again with `againStart` and `againElapsed`. `TimeBatch` does it once and returns a `TimedBatch` with the result and the elapsed milliseconds, so a result and its time can no longer be mixed up between the two passes.

The two passes call `ConvertBatch` differently, though. The first relies on its defaults, which are the slots of this machine and an empty `skipIfConverted`. The second names the slots and passes a vector that is true for every file. `TimeBatch` always names `ConverterSlots::OfThisMachine()` and defaults the vector to empty, so the first pass hands over the same values as before. I prefer the vector to a plain bool, because a bool would turn the first pass into a vector of false values, and that is a different argument from the empty one it passes today.

There is one small shift in what is timed. At present the vector of true values is built after `againStart` is read, so its construction counts towards the second pass. In the new form the caller builds it before `TimeBatch` reads the clock. For 1000 files that is one small allocation, which should disappear in a figure printed to whole milliseconds. The slots are still determined between the two clock readings, as they are now.

With these pieces in place, the last section of `wmain` becomes a function, `BenchOneSecondFiles`. The order inside it matters and must not move. The search path is set first, because the batch code finds the converter there. The first pass is followed by its check, and the second pass has to come before anything deletes the MP3s, since it measures a folder whose files are already converted. The plain queue comes last and starts with the deletion, which now happens inside `RunQueueAfresh`.

The printed values also need care. The count at the start of the line is `files.size()` of the batch result, whereas the time per file divides by `many.size()`, and these could differ if the batch stopped early. I keep that distinction and only name the divisor once. For 1000 inputs, all of them in the result, with a batch time of 50000 ms and a queue time of 40000 ms, the present code prints 1000 files, 50.0 ms and 40.0 ms a file and a ratio of 1.250, and the new function prints the same.

I considered going further and moving the album and short-file printing out of `wmain` as well. Those lines share `songs`, `albumRunning`, `oneAtATime`, `limit` and the peak figures, so a function for them would need most of the locals as parameters and would remove no repetition. The one-second section needs only the folder, the installation, the converter, the number running and the log folder, which makes it a natural unit.

A unit test has little to hold on to here, because the program starts real converters and prints times that vary. What is worth checking is a run on the same folders before and after: the lines should have the same wording and order, and the file counts, the processor count and the number of files left alone should match. It is also worth making one MP3 impossible to write and confirming that the complaint still names "the plain queue" or "the queue that counts processor time", according to the run in which it is missing.

@@ -48,6 +48,25 @@
     size_t converterPeakBytes = 0;
 };
 
+unsigned long LogicalProcessors() {
+    SYSTEM_INFO system = {};
+    GetNativeSystemInfo(&system);
+    return system.dwNumberOfProcessors;
+}
+
+// The plain queue over the inputs, their MP3s deleted before it and looked
+// for after it; side names the run when one is missing. Returns the queue's
+// own milliseconds. The rest: as for RunQueue.
+double RunQueueAfresh(const std::wstring& converter, const std::vector<std::wstring>& inputs,
+                      size_t running, const std::wstring& logs, size_t* peakBytes = nullptr,
+                      const std::wstring& options = {}, const char* side = "the plain queue") {
+    const Outputs outputs(inputs);
+    outputs.Delete();
+    const double elapsed = RunQueue(converter, inputs, running, logs, peakBytes, options);
+    outputs.Check(side);
+    return elapsed;
+}
+
 // The converters' own account of their processor time in the queue's logs
 // ("bench: utime=2.578s stime=0.062s rtime=2.727s", which "-benchmark" makes
 // each print: under Wine, GetProcessTimes knows little of another process's
@@ -89,13 +108,10 @@
         alone.push_back(RunConversions(converter, {inputs.back()}, logs + L"\\alone.txt"));
     }
     limit.slowestAlone = Median(alone);
-    outputs.Delete();
-    RunQueue(converter, inputs, running, logs, nullptr, L"-benchmark");
-    outputs.Check("the queue that counts processor time");
-    SYSTEM_INFO system = {};
-    GetNativeSystemInfo(&system);
+    RunQueueAfresh(converter, inputs, running, logs, nullptr, L"-benchmark",
+                   "the queue that counts processor time");
     limit.processorPerCore =
-        ConverterProcessorMs(logs, running) / static_cast<double>(system.dwNumberOfProcessors);
+        ConverterProcessorMs(logs, running) / static_cast<double>(LogicalProcessors());
     return limit;
 }
 
@@ -108,11 +124,7 @@
     const std::vector<std::function<double()>> sides = {
         [&] { return RunVelmoraOnFolder(velmora, folder, outputs); },
         [&] {
-            outputs.Delete();
-            const double elapsed =
-                RunQueue(converter, inputs, running, logs, &result.converterPeakBytes);
-            outputs.Check("the plain queue");
-            return elapsed;
+            return RunQueueAfresh(converter, inputs, running, logs, &result.converterPeakBytes);
         },
     };
     std::vector<std::vector<double>> times(sides.size());
@@ -161,6 +173,61 @@
     int nextMark_ = 0;
 };
 
+// One run of the batch code in this program, and the milliseconds it took.
+struct TimedBatch {
+    BatchResult result;
+    double elapsed = 0;
+};
+
+TimedBatch TimeBatch(const std::vector<std::wstring>& files, BatchDisplay& display,
+                     const std::vector<bool>& skipIfConverted = {}) {
+    TimedBatch batch;
+    const double start = NowMilliseconds();
+    batch.result = ConvertBatch(files, display, ConverterSlots::OfThisMachine(), skipIfConverted);
+    batch.elapsed = NowMilliseconds() - start;
+    return batch;
+}
+
+// A thousand one-second files through the batch code, which finds the
+// converter on the search path, and through the plain queue; printed.
+void BenchOneSecondFiles(const std::wstring& folder, const std::wstring& installation,
+                         const std::wstring& converter, size_t running,
+                         const std::wstring& logs) {
+    SetEnvironmentVariableW(L"PATH", installation.c_str());
+    const std::vector<std::wstring> many = WmaFilesIn(folder);
+    const Outputs outputs(many);
+    outputs.Delete();
+    SamplingDisplay display;
+    const TimedBatch first = TimeBatch(many, display);
+    outputs.Check("the batch code");
+    // The same folder dropped again: every MP3 already what converting would
+    // make, so no converter runs, and the report says so in one line.
+    SamplingDisplay againDisplay;
+    const TimedBatch again = TimeBatch(many, againDisplay, std::vector<bool>(many.size(), true));
+    const std::vector<FileOutcome>& outcomes = again.result.files;
+    const size_t skipped = static_cast<size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const FileOutcome& file) {
+            return file.kind == FileOutcome::Kind::Skipped;
+        }));
+    const BatchReport againReport = MakeBatchReport(outcomes, LeftOutOfDrop{});
+    const double queued = RunQueueAfresh(converter, many, running, logs);
+    const double count = static_cast<double>(many.size());
+    std::printf(
+        "%zu one-second files in one batch: %.0f ms, %.1f ms a file; the plain queue "
+        "%.0f ms, %.1f ms a file; ratio %.3f;",
+        first.result.files.size(), first.elapsed, first.elapsed / count, queued, queued / count,
+        first.elapsed / queued);
+    for (const SamplingDisplay::Sample& sample : display.samples)
+        std::printf(" at file %d: %lu handles, %zu KB working set;", sample.finished,
+                    static_cast<unsigned long>(sample.handles), sample.workingSetKb);
+    std::printf("\n");
+    std::printf(
+        "the same folder dropped again: %.0f ms, %zu of %zu files left alone; its report: "
+        "%zu line(s) after \"%s\"\n",
+        again.elapsed, skipped, many.size(), againReport.lines.size(),
+        againReport.summary.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -172,8 +239,7 @@
                        oneSecondFiles = argv[4];
     const std::wstring converter = installation + L"\\ffmpeg.exe";
     const std::wstring logs = installation;
-    SYSTEM_INFO system = {};
-    GetNativeSystemInfo(&system);
+    const unsigned long processors = LogicalProcessors();
     const size_t running = ConverterSlots::OfThisMachine().Count();
 
     // The album: one file after the other, then Velmora and the queue.
@@ -197,15 +263,14 @@
         "Velmora with the folder dropped %.0f ms, a plain queue keeping %zu running %.0f ms, "
         "ratio %.3f; one after the other %.0f ms, Velmora's speed-up %.2fx (medians of %d "
         "rounds)\n",
-        songs.size(), static_cast<unsigned long>(system.dwNumberOfProcessors), albumRunning,
-        albumRun.velmora, albumRunning, albumRun.queue, albumRun.velmora / albumRun.queue,
-        oneAtATime, oneAtATime / albumRun.velmora, kRounds);
+        songs.size(), processors, albumRunning, albumRun.velmora, albumRunning, albumRun.queue,
+        albumRun.velmora / albumRun.queue, oneAtATime, oneAtATime / albumRun.velmora, kRounds);
     std::printf(
         "the album's limit on this machine: the slowest file alone %.0f ms, the converters' "
         "processor time over %lu processors %.0f ms; Velmora / limit %.3f, the plain queue / "
         "limit %.3f\n",
-        limit.slowestAlone, static_cast<unsigned long>(system.dwNumberOfProcessors),
-        limit.processorPerCore, albumRun.velmora / limit.Ms(), albumRun.queue / limit.Ms());
+        limit.slowestAlone, processors, limit.processorPerCore, albumRun.velmora / limit.Ms(),
+        albumRun.queue / limit.Ms());
     const size_t shortCount = WmaFilesIn(shortFiles).size();
     std::printf(
         "%zu ten-second WMA files: Velmora %.0f ms, the plain queue keeping %zu running %.0f ms, "
@@ -216,43 +281,6 @@
         "memory: a converter's peak working set %zu KB; Velmora's peak over both batches %zu KB\n",
         converterPeak / 1024, velmoraPeakKb);
 
-    // A thousand one-second files through the batch code, which finds the
-    // converter on the search path.
-    SetEnvironmentVariableW(L"PATH", installation.c_str());
-    const std::vector<std::wstring> many = WmaFilesIn(oneSecondFiles);
-    const Outputs manyOutputs(many);
-    manyOutputs.Delete();
-    SamplingDisplay display;
-    const double start = NowMilliseconds();
-    const BatchResult result = ConvertBatch(many, display);
-    const double elapsed = NowMilliseconds() - start;
-    manyOutputs.Check("the batch code");
-    // The same folder dropped again: every MP3 already what converting would
-    // make, so no converter runs, and the report says so in one line.
-    SamplingDisplay againDisplay;
-    const double againStart = NowMilliseconds();
-    const BatchResult again = ConvertBatch(many, againDisplay, ConverterSlots::OfThisMachine(),
-                                           std::vector<bool>(many.size(), true));
-    const double againElapsed = NowMilliseconds() - againStart;
-    const size_t skipped = static_cast<size_t>(std::count_if(
-        again.files.begin(), again.files.end(),
-        [](const FileOutcome& file) { return file.kind == FileOutcome::Kind::Skipped; }));
-    const BatchReport againReport = MakeBatchReport(again.files, LeftOutOfDrop{});
-    manyOutputs.Delete();
-    const double queued = RunQueue(converter, many, running, logs, nullptr);
-    manyOutputs.Check("the plain queue");
-    std::printf(
-        "%zu one-second files in one batch: %.0f ms, %.1f ms a file; the plain queue "
-        "%.0f ms, %.1f ms a file; ratio %.3f;",
-        result.files.size(), elapsed, elapsed / static_cast<double>(many.size()), queued,
-        queued / static_cast<double>(many.size()), elapsed / queued);
-    for (const SamplingDisplay::Sample& sample : display.samples)
-        std::printf(" at file %d: %lu handles, %zu KB working set;", sample.finished,
-                    static_cast<unsigned long>(sample.handles), sample.workingSetKb);
-    std::printf("\n");
-    std::printf(
-        "the same folder dropped again: %.0f ms, %zu of %zu files left alone; its report: "
-        "%zu line(s) after \"%s\"\n",
-        againElapsed, skipped, many.size(), againReport.lines.size(), againReport.summary.c_str());
+    BenchOneSecondFiles(oneSecondFiles, installation, converter, running, logs);
     return 0;
 }
